The character-stepping search in findTextOffset is harder to follow than its rule: the decision whether a candidate begins a character is assembled in branches, and the loop tracks its next search position separately. Make both read directly, with identical results and the same linear walk.

In character stepping, findTextOffset asks findBytes for a candidate, walks runStart back over bytes of 0x80 and more without passing known, and then decides whether the candidate begins a character. The decision is the awkward part. startsCharacter is initialised to false, a value that is never used, and is then assigned in one of two branches. Both branches answer the same question: does the parity of the distance from runStart match the standing of runStart? The loop adds noise of its own, because searchFrom always ends up one past the candidate just rejected, and the npos exit sits inside an endless for.

I name the missing fact instead. runStart begins a character if it lies beyond known, since it then follows a byte below 0x80, or if it is known and knownStartsCharacter holds. The candidate begins a character exactly when evenRun equals that fact. When runStart is greater than known, the comparison reduces to evenRun, as the first branch has it; otherwise it is the second branch unchanged. The candidate can then drive a plain for loop that continues from candidate + 1 and returns npos after the loop. I considered dropping knownStartsCharacter as well, because a rejected candidate never equals from, but that would hide the trail-byte case behind a position comparison, so I keep it.

Take the bytes 81 7B 7B with the marker 7B, from offset 0. Candidate 1 has runStart 0, an odd distance and a known that begins a character, so it is rejected. Candidate 2 follows 7B, so it is returned. For 82 81 81 81 with the marker 81 81, candidate 1 is rejected and becomes known; candidate 2 then has runStart 1, an odd distance and a known that is a trail byte, so it is accepted. The present lines and the new ones both give 2 in each example.

The signature and results stay as they are, so callers such as the line reader, which searches for a line feed from offset 0, need no change. The walk must still stop at known, which has to move to each rejected candidate, because that keeps the search linear. A test should pin down both examples, plus a text such as 81 7B alone, where the only candidate is a trail byte and the result is npos.

@@ -81,32 +81,24 @@
   // linear however many candidates fall on trail bytes.
   std::size_t known = from;
   bool knownStartsCharacter = true;
-  std::size_t searchFrom = from;
-  for (;;) {
-    const std::size_t candidate = findBytes(text, marker, searchFrom);
-    if (candidate == npos) {
-      return npos;
-    }
+  for (std::size_t candidate = findBytes(text, marker, from); candidate != npos;
+       candidate = findBytes(text, marker, candidate + 1)) {
     std::size_t runStart = candidate;
     while (runStart > known && isLeadByte(text[runStart - 1])) {
       --runStart;
     }
     const bool evenRun = (candidate - runStart) % 2 == 0;
-    bool startsCharacter = false;
-    if (runStart > known) {
-      startsCharacter = evenRun;  // runStart follows a byte below 0x80
-    } else {
-      // known itself does not begin a character only when it is a trail byte;
-      // then the character starts of the run are shifted by one.
-      startsCharacter = evenRun == knownStartsCharacter;
-    }
-    if (startsCharacter) {
+    // Past known, runStart follows a byte below 0x80 and begins a character.
+    // At known it may be a trail byte; then the character starts of the run
+    // are shifted by one.
+    const bool runStartsCharacter = runStart > known || knownStartsCharacter;
+    if (evenRun == runStartsCharacter) {
       return candidate;
     }
     known = candidate;
     knownStartsCharacter = false;
-    searchFrom = candidate + 1;
   }
+  return npos;
 }
 
 std::int32_t findText(std::string_view text, std::string_view marker, std::int32_t start,
